The code that builds item paths for a selection spells out the same rules in several places. The test for where a scan starts, at the root or at a top-level item under a virtual root, is written out in `collect`, `namesArePlain`, `screenForRemoval` and `scanTopOf`. The block arithmetic and the joining slash also exist twice, in `collect` and `screenForRemoval`. If one copy changes alone, the path shown and the path screened for removal can drift apart. State each rule once, and keep the resulting paths, verdicts, refusals and ordering as they are today.

Two methods here build full paths for a whole selection. `collect` makes the text that goes into `SelectedItem::path`, and `screenForRemoval` makes the bytes that are compared with that text before anything is removed. They have to agree on how a path is put together, yet each has its own copy of the rules. The copies agree today, so this is a maintenance problem and not a wrong result.

The first rule is where a scan starts. Node 0 is always a start, and when node 0 carries `VirtualRoot`, so is every node whose parent is 0, because its name is already a whole path. `collect` and `screenForRemoval` write this as a negated condition on `virtualRoot` and `node.parent`. `scanTopOf` puts the same condition in a `while`, and `namesArePlain` splits it between the loop condition and a `break`. Each of the four also fetches the `virtualRoot` flag for itself.

The second rule is the block split. `forEachOnAllCores` passes a literal 4096 to `svl::parallelForRanges`, while the two path builders declare a local `kBlock` of 4096, round the block count up themselves and work out the start and end of each block. `parallelForRanges` already does exactly that rounding and clamping. The builders avoid `forEachOnAllCores` for a good reason: they need a folder cache and a reused buffer per block, and a callback per index has no place for those. A callback per range does have one, so they can call `parallelForRanges` directly.

The third rule is the slash between folder and name. `collect` adds one when the folder path is not empty and does not already end in one. `screenForRemoval` also adds one when the folder path is empty. The shared part is that a path ending in "/" never gets a second slash, and the difference is only what happens to an empty path.

I put three small things in the anonymous namespace: a single `kBlock`, a predicate `isScanTop`, and `withSlash`, which takes a folder path by value and returns it ready for a name. `isScanTop` answers true for node 0 before it looks at any parent, so the root's own `parent` field never matters, just as the present conditions test for 0 first. All of this stays private to this source file, so the class declaration is untouched.

I considered going further and giving both builders one shared folder-cache class. I decide against it because one cache holds `QString` and the other `std::string`, and they treat an empty folder path differently. A template covering both would need a conversion callback and a switch for the empty case, which is harder to read than the two short cache lookups. Sharing the rules while leaving the caches separate removes the risk of drift at a lower cost.

The empty folder path needs the most care. In `collect`, an empty cached text means the item falls through to its own `fullPath`, so `withSlash` must run only when the folder path is not empty; otherwise the cache would hold "/" and the fallback would never be taken. In `screenForRemoval`, an empty folder path becomes "/" today, and `withSlash` gives the same. I keep a short comment there, because the difference is easy to mistake for an oversight.

In `screenForRemoval` the slash can also move into the cache. At present the cached folder path is copied into `bytes` for each item and the slash test runs again each time. If the cache stores the path with its slash, each item only copies it and appends its name. For folder "/data" and name "a.txt", the present code caches "/data", copies it, adds "/" and the name, and gets "/data/a.txt". The new code caches "/data/" and gets the same string. For folder "/" and name "etc", both give "/etc".

The block bounds can be checked with 10000 items. The present code computes (10000 + 4095) / 4096, which is 3, and the last block runs from index 8192 to the smaller of 10000 and 12288, so it stops before 10000. `parallelForRanges` computes the same three ranges. With no items the count is 0 in both forms and the body never runs. The folder cache and the buffers are still created inside the callback, so no thread shares them.

For the top rule, take a tree whose node 0 has `VirtualRoot`, with node 1 named "/data" under it and node 2 named "a" under node 1. In `scanTopOf(2)` the present loop steps from 2 to 1 and stops there because the parent of 1 is 0, and with `isScanTop` it stops at the same node. In `namesArePlain(2)` the name "a" is checked and "/data" is not, which matters because the slash in "/data" would otherwise fail the check. Without the flag, both walks continue to node 0, so node 1's name is checked like any other.

The predicate reads the flags of node 0 on each call instead of once per method. That is one extra read of a record that these methods do not write, so it adds no conflict between worker threads. The cost should be negligible beside building and converting paths, and it spares each caller from carrying a `virtualRoot` variable that exists only to be passed along.

Since results must not change, existing tests on `screenForRemoval` should pass as they stand. The cases most worth pinning are a selection of more than 4096 items, so that a folder's children fall into different blocks, a scan of "/" itself, and a virtual root with two tops. In each, the paths from `collect` should equal the text of the tree's `fullPath`, and plain items should still pass `screenForRemoval`. For the virtual root, `scanTopOf` should give the top for an item below it and the top's parent folder for the top itself.

@@ -72,12 +72,34 @@
     std::unordered_set<uint32_t> m_sparse;
 };
 
+// Items per block when work on a selection is split over the cores. Blocks are rounded up, so
+// 10000 items make three blocks: 0 to 4095, 4096 to 8191 and 8192 to 9999.
+constexpr size_t kBlock = 4096;
+
+// Whether a scan starts at this node: the root or, under a virtual root, a top-level item, whose
+// name is a whole path. Such a node's path is not built from its parent's.
+bool isScanTop(const svl::ScanTree& tree, uint32_t id)
+{
+    if (id == 0)
+        return true;
+    return (tree.node(0).flags & svl::NodeFlag::VirtualRoot) && tree.node(id).parent == 0;
+}
+
+// A folder's path ready to take a name. One already ending in "/" is not given a second slash, so
+// the root "/" and the name "etc" make "/etc". An empty path becomes "/".
+std::string withSlash(std::string folderPath)
+{
+    if (folderPath.empty() || folderPath.back() != '/')
+        folderPath += '/';
+    return folderPath;
+}
+
 // body(i) for every i below count, in blocks on all cores. Each call must write only what
 // belongs to its own i.
 template <class Body>
 void forEachOnAllCores(size_t count, const Body& body)
 {
-    svl::parallelForRanges(count, 4096, [&](size_t begin, size_t end) {
+    svl::parallelForRanges(count, kBlock, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i)
             body(i);
     });
@@ -128,16 +150,12 @@
     // The list is sized first and written through its raw data, so each thread fills only its own
     // slots and nothing grows while threads run.
     SelectedItem* out = items.data();
-    const bool virtualRoot = tree->node(0).flags & svl::NodeFlag::VirtualRoot;
-    constexpr size_t kBlock = 4096;
-    // Blocks are rounded up, so 10000 items make three blocks: 0 to 4095, 4096 to 8191 and 8192 to
-    // 9999. The folder cache and buffer live per block, so a folder's path is converted at most
-    // once per block.
-    svl::parallelFor((chosen.size() + kBlock - 1) / kBlock, [&](uint64_t block) {
+    // The folder cache and buffer live per block, so a folder's path is converted at most once per
+    // block.
+    svl::parallelForRanges(chosen.size(), kBlock, [&](size_t begin, size_t end) {
         std::unordered_map<uint32_t, QString> folderTexts;  // empty: the folder's path is empty
         std::u16string units;                               // pathText's conversion, buffer reused
-        const size_t end = std::min(chosen.size(), size_t(block + 1) * kBlock);
-        for (size_t i = size_t(block) * kBlock; i < end; ++i) {
+        for (size_t i = begin; i < end; ++i) {
             const uint32_t id = chosen[i];
             const svl::ScanNode& node = tree->node(id);
             const std::string_view nameBytes = node.nameView();
@@ -147,18 +165,13 @@
             item.id = id;
             item.isFolder = node.isFolder();
             item.name = QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
-            // The root and, under a virtual root, top-level items whose names are whole paths skip
-            // the cache and take their full path below.
-            if (id != 0 && !(virtualRoot && node.parent == 0)) {
+            // A scan top skips the cache and takes its full path below.
+            if (!isScanTop(*tree, id)) {
                 auto [folder, fresh] = folderTexts.try_emplace(node.parent);
                 if (fresh) {
-                    std::string bytes = tree->fullPath(node.parent);
-                    // A folder path already ending in "/" is not given a second one, so the root
-                    // "/" and the name "etc" make "/etc".
-                    if (!bytes.empty() && bytes.back() != '/')
-                        bytes += '/';
-                    if (!bytes.empty())
-                        folder->second = pathText(bytes);
+                    std::string folderPath = tree->fullPath(node.parent);
+                    if (!folderPath.empty())
+                        folder->second = pathText(withSlash(std::move(folderPath)));
                 }
                 // An empty folder text means the parent had no path, and the item falls through to
                 // its own full path.
@@ -190,11 +203,8 @@
 bool FileCommandPlanner::namesArePlain(uint32_t id) const
 {
     const svl::ScanTree& tree = *m_context.displayed;
-    const bool virtualRoot = tree.node(0).flags & svl::NodeFlag::VirtualRoot;
-    for (uint32_t at = id; at != 0; at = tree.node(at).parent) {
-        // Under a virtual root the top-level names are whole paths, checked with the full path.
-        if (virtualRoot && tree.node(at).parent == 0)
-            break;
+    // The walk stops at the scan top, whose name is a whole path, checked with the full path.
+    for (uint32_t at = id; !isScanTop(tree, at); at = tree.node(at).parent) {
         const std::string_view name = tree.node(at).nameView();
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
             name.find('\0') != std::string_view::npos)
@@ -328,24 +338,18 @@
     // (made once per block) and its name, in one reused buffer.
     std::vector<PathVerdict> verdicts(size_t(outermost.size()));
     std::vector<uint8_t> mounted(verdicts.size());
-    const bool virtualRoot = tree.node(0).flags & svl::NodeFlag::VirtualRoot;
-    constexpr size_t kBlock = 4096;
-    svl::parallelFor((verdicts.size() + kBlock - 1) / kBlock, [&](uint64_t block) {
-        std::unordered_map<uint32_t, std::string> folderPaths;
+    svl::parallelForRanges(verdicts.size(), kBlock, [&](size_t begin, size_t end) {
+        std::unordered_map<uint32_t, std::string> folderPaths;  // each ends in "/"
         std::string bytes;
-        const size_t end = std::min(verdicts.size(), size_t(block + 1) * kBlock);
-        for (size_t i = size_t(block) * kBlock; i < end; ++i) {
+        for (size_t i = begin; i < end; ++i) {
             const SelectedItem& item = outermost[qsizetype(i)];
             const svl::ScanNode& node = tree.node(item.id);
-            if (item.id != 0 && !(virtualRoot && node.parent == 0)) {
+            if (!isScanTop(tree, item.id)) {
                 auto [folder, fresh] = folderPaths.try_emplace(node.parent);
+                // Unlike collect, an empty folder path also gets a slash.
                 if (fresh)
-                    folder->second = tree.fullPath(node.parent);
+                    folder->second = withSlash(tree.fullPath(node.parent));
                 bytes = folder->second;
-                // Unlike collect, an empty folder path also gets a slash, and "/" plus "home"
-                // gives "/home".
-                if (bytes.empty() || bytes.back() != '/')
-                    bytes += '/';
                 bytes.append(node.nameView());
             } else {
                 bytes = tree.fullPath(item.id);
@@ -383,9 +387,8 @@
 QString FileCommandPlanner::scanTopOf(uint32_t id) const
 {
     const svl::ScanTree& tree = *m_context.displayed;
-    const bool virtualRoot = tree.node(0).flags & svl::NodeFlag::VirtualRoot;
     uint32_t top = id;
-    while (top != 0 && !(virtualRoot && tree.node(top).parent == 0))
+    while (!isScanTop(tree, top))
         top = tree.node(top).parent;
     const std::string path = tree.fullPath(top);
     const QString topPath = pathText(path);
